What the program knows about WAV, AU and AIFF files is scattered. The extensions are written out separately for the open filters, the save filters, the choice of reader, the choice of writer and the extension that gets appended, so supporting another kind of sound file, or another extension for a known one, means finding and changing several lists that can drift apart unnoticed. Please describe each kind of file once and have opening and saving work from that description. Users must notice nothing: filters, their order, accepted names, saved names and messages stay as they are.

The knowledge about the three kinds of file is spread over five pieces of code. `OpenFilters` and `SaveFilters` each list the patterns, `SaveExtension` maps a filter number to an extension, `LoadSoundFile` tests extensions to pick a reader, and `SaveSoundFile` tests them again to pick a writer. The AIFF pair `.aiff` and `.aif` alone is spelled out in both filter lists, in the reader chain and in two branches of the save `switch`.

Nothing ties these lists together. If I added a third AIFF spelling to the filters and forgot the reader chain, the dialog would offer files that `LoadSoundFile` then refuses with `kTypeNotSupported`. If I added it to the reader chain and forgot the `FileTypeAiff` branch of the save `switch`, a file opened under that spelling would get an extra `.aiff` appended on saving. The compiler cannot warn about either mistake.

I therefore want one table with a row per kind of file. A row holds the type number, the two filter texts, the dialog pattern, the accepted extensions, the reader and the writer. The three readers share one signature, with an optional `documentKept` pointer at the end, and the three writers all take just the `App`, so plain function pointers fit. The default argument of the readers is not part of the pointer type, which does no harm because `LoadSoundFile` already passes `&documentKept` explicitly.

I considered an abstract file type class with three subclasses, but that is too much for what is constant data plus two function pointers. I also considered keeping the `switch` statements and sharing only the extension lists. That would still leave the filters, the reader choice and the writer choice as separate places to extend, which is the real complaint.

The table lives in a function-local static inside `FileTypeRows`. The filter texts come from another header, and building the rows on first use avoids any dependence on initialization order between source files. The texts are stored as `std::string`, which is what the filter pairs hold anyway, so the declared type of those constants hardly matters.

Row order needs care. The open filters run WAV, AU, AIFF and then the entry for all files, and `SaveExtension` treats its filter number as a file type, since it compares `filterIndex` with `FileTypeAu` and `FileTypeAiff`. The rows therefore have to stay in the order of the type numbers, and a comment on the table says so. The entry for all files has neither a reader nor a writer, so it stays outside the table and `OpenFilters` appends it last.

The order of the extensions within a row matters too. The save code appends `.aiff`, not `.aif`, when an AIFF name has neither ending, so `.aiff` comes first and the first extension is defined as the one to append. The dialog pattern, however, is `*.aif;*.aiff`, with the shorter spelling first. Deriving the pattern from the extensions would swap the two in the text handed to the dialog. I prefer to store the pattern as its own field, beside the extensions in the same row, where a mismatch is easy to see.

Opening and saving do not match names by quite the same rule, and I have to keep that difference. The reader chain uses `HasExtension`, which requires at least one character before the extension, so a path that is just `.wav` is refused. The save branches use `EndsWithNoCase`, which accepts a title of just `.wav`. For this reason there are two lookups, `RowByPath` for opening and `RowByTitle` for saving, and a comment on the second one states the difference. Merging them would quietly change one of the two rules.

The order in which rows are tested does not matter for the result. The present reader chain starts with AIFF, while the table starts with WAV. No name can end in two of the four extensions at once, because `.aiff` does not end in `.aif`. So every path reaches the same reader as before. For example, `SONG.AIF` fails the WAV and AU tests, matches `.aif` in the AIFF row without regard to case, sets `doc.fileType` to `FileTypeAiff` and calls `LoadAiffFile`, exactly as the present first branch does.

In `LoadSoundFile` I keep the sequence as it stands. The snapshot still comes before the lookup, the type is still set before the reader runs, and an unsupported extension still shows the same message and returns 0 without calling `keepOldName`. One could argue that the refused case should restore the old name as well, but that would be a visible change of behaviour, and it deserves its own decision instead of slipping in with a restructuring.

Saving has one trap, the `default` branch. For a type number that is neither `FileTypeNone` nor one of the three known types, it appends `.wav` without checking the ending. With type 7, assuming no constant has that value, `take.wav` becomes `take.wav.wav` now, and it must do so afterwards. `RowByType` returns null for such a number, and the null path appends the WAV extension unconditionally. `FileTypeNone` with no known ending takes the same path, which is right: `take` becomes `take.wav` in both versions.

For the known types, the row's own ending check decides. Take `take.wav` with `FileTypeAu`: the present branch sees that the name does not end in `.au`, appends it and calls `SaveAuFile` with the title `take.wav.au`. With the table, `RowByType` yields the AU row, `EndsWithExtensionOf` is false, the row's first extension `.au` is appended, and the row's `save` pointer is `SaveAuFile`. With `FileTypeNone` and the title `Take.AIF`, `RowByTitle` finds the AIFF row, nothing is appended and `SaveAiffFile` runs, as today.

`SaveExtension` keeps its name and its parameter, so its caller needs no change. It now returns a reference to a `std::string` in the static table instead of a `const char*`. The caller probably just appends the result to a title, which works with either type, and the reference stays valid because the table is never modified. A filter number without a row still gives `.wav`, taken from the first row.

Since the aim is unchanged behaviour, tests should pin down the points where a table could go wrong. These are the exact filter lists including `*.aif;*.aiff` and the trailing entry for all files, the refusal of a bare `.wav` on opening against its acceptance on saving, mixed-case endings, `.aiff` as the appended AIFF extension, and the unconditional `.wav` for an unknown type number. A new kind of file will still need its type constant and filter texts in the headers, but within these functions it will take a single row.

@@ -5,6 +5,9 @@
  * from the document's file type, or from the title's ending when no type is set, appending an
  * extension where one is missing. Save As and New change the document only after their dialog was
  * confirmed.
+ *
+ * What differs between the kinds of file (dialog filters, extensions, reader and writer) stands
+ * in one table, FileTypeRows; the commands look the kind up there.
  */
 #include "fileio/FileCommands.h"
 
@@ -16,10 +19,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wt {
 
 namespace {
+
+// What the commands need to know about one kind of sound file.
+struct FileTypeRow {
+    int type; // the document's file type, which is also the number of the dialog filter
+    std::string openFilter;
+    std::string saveFilter;
+    std::string pattern;
+    std::vector<std::string> extensions; // the first one is appended where one is missing
+    int (*load)(App& app, const std::string& path, bool* documentKept);
+    int (*save)(App& app);
+};
+
+// The dialogs list their filters in this order and a filter's number is used as the file type,
+// so the rows must stay in the order of the type numbers. The first row, WAV, is the fallback.
+const std::vector<FileTypeRow>& FileTypeRows() {
+    static const std::vector<FileTypeRow> rows = {
+        {FileTypeWav, filetext::kOpenFilterWav, filetext::kSaveFilterWav, "*.wav",
+         {".wav"}, LoadWaveFile, SaveWaveFile},
+        {FileTypeAu, filetext::kOpenFilterAu, filetext::kSaveFilterAu, "*.au",
+         {".au"}, LoadAuFile, SaveAuFile},
+        {FileTypeAiff, filetext::kOpenFilterAiff, filetext::kSaveFilterAiff, "*.aif;*.aiff",
+         {".aiff", ".aif"}, LoadAiffFile, SaveAiffFile},
+    };
+    return rows;
+}
 
 // Compares the last ending.size() characters case-insensitively, so "Take.WAV" ends with ".wav".
 bool EndsWithNoCase(const std::string& text, const std::string& ending) {
@@ -38,29 +69,66 @@
     return path.size() > extension.size() && EndsWithNoCase(path, extension);
 }
 
+// Null for FileTypeNone and for any other number without a row.
+const FileTypeRow* RowByType(int fileType) {
+    for (const FileTypeRow& row : FileTypeRows()) {
+        if (row.type == fileType) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of file to open; null when the path has none of the known extensions.
+const FileTypeRow* RowByPath(const std::string& path) {
+    for (const FileTypeRow& row : FileTypeRows()) {
+        for (const std::string& extension : row.extensions) {
+            if (HasExtension(path, extension)) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+bool EndsWithExtensionOf(const FileTypeRow& row, const std::string& name) {
+    return std::any_of(
+        row.extensions.begin(), row.extensions.end(),
+        [&name](const std::string& extension) { return EndsWithNoCase(name, extension); });
+}
+
+// The kind of file to save by the title's ending; null when no ending is known. Unlike
+// RowByPath, this accepts a title that is only an extension, such as ".wav".
+const FileTypeRow* RowByTitle(const std::string& title) {
+    for (const FileTypeRow& row : FileTypeRows()) {
+        if (EndsWithExtensionOf(row, title)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<std::pair<std::string, std::string>> OpenFilters() {
-    return {{filetext::kOpenFilterWav, "*.wav"},
-            {filetext::kOpenFilterAu, "*.au"},
-            {filetext::kOpenFilterAiff, "*.aif;*.aiff"},
-            {filetext::kOpenFilterAll, "*.*"}};
+    std::vector<std::pair<std::string, std::string>> filters;
+    for (const FileTypeRow& row : FileTypeRows()) {
+        filters.emplace_back(row.openFilter, row.pattern);
+    }
+    filters.emplace_back(filetext::kOpenFilterAll, "*.*");
+    return filters;
 }
 
 std::vector<std::pair<std::string, std::string>> SaveFilters() {
-    return {{filetext::kSaveFilterWav, "*.wav"},
-            {filetext::kSaveFilterAu, "*.au"},
-            {filetext::kSaveFilterAiff, "*.aif;*.aiff"}};
-}
-
-// A filter index that is neither AU nor AIFF gives ".wav".
-const char* SaveExtension(int filterIndex) {
-    switch (filterIndex) {
-    case FileTypeAu:
-        return ".au";
-    case FileTypeAiff:
-        return ".aiff";
-    default:
-        return ".wav";
-    }
+    std::vector<std::pair<std::string, std::string>> filters;
+    for (const FileTypeRow& row : FileTypeRows()) {
+        filters.emplace_back(row.saveFilter, row.pattern);
+    }
+    return filters;
+}
+
+// A filter index without a row gives ".wav".
+const std::string& SaveExtension(int filterIndex) {
+    const FileTypeRow* row = RowByType(filterIndex);
+    return row != nullptr ? row->extensions.front() : FileTypeRows().front().extensions.front();
 }
 
 } // namespace
@@ -95,23 +163,16 @@
         return keepOldName();
     }
     bool documentKept = false;
-    int loaded;
-    // The match is case-insensitive, so "SONG.AIF" is read as AIFF. The type is set before reading
-    // so the reader and any later save see it.
-    if (HasExtension(path, ".aiff") || HasExtension(path, ".aif")) {
-        doc.fileType = FileTypeAiff;
-        loaded = LoadAiffFile(app, path, &documentKept);
-    } else if (HasExtension(path, ".au")) {
-        doc.fileType = FileTypeAu;
-        loaded = LoadAuFile(app, path, &documentKept);
-    } else if (HasExtension(path, ".wav")) {
-        doc.fileType = FileTypeWav;
-        loaded = LoadWaveFile(app, path, &documentKept);
-    } else {
+    // The match is case-insensitive, so "SONG.AIF" is read as AIFF.
+    const FileTypeRow* row = RowByPath(path);
+    if (row == nullptr) {
         app.host.MessageBox(Owner::MainWindow, filetext::kTypeNotSupported, kProductName,
                             mb::Ok | mb::IconInformation);
         return 0;
     }
+    // The type is set before reading so the reader and any later save see it.
+    doc.fileType = row->type;
+    const int loaded = row->load(app, path, &documentKept);
     // A reader that failed without keeping the document (for example, a corrupt file) still leaves
     // the new name and type in place.
     return documentKept ? keepOldName() : loaded;
@@ -130,40 +191,19 @@
     }
     std::string& name = doc.title;
     // `name` is doc.title itself, so any extension appended here stays in the document's title.
-    switch (fileType) {
-    case FileTypeNone:
-        if (EndsWithNoCase(name, ".au")) {
-            return SaveAuFile(app);
-        }
-        if (EndsWithNoCase(name, ".wav")) {
-            return SaveWaveFile(app);
-        }
-        if (EndsWithNoCase(name, ".aiff") || EndsWithNoCase(name, ".aif")) {
-            return SaveAiffFile(app);
-        }
-        // With no type set and no known ending, "take" is saved as "take.wav".
-        name += ".wav";
-        return SaveWaveFile(app);
-    case FileTypeWav:
-        if (!EndsWithNoCase(name, ".wav")) {
-            name += ".wav";
-        }
-        return SaveWaveFile(app);
-    case FileTypeAu:
-        // With the AU type, "take.wav" becomes "take.wav.au".
-        if (!EndsWithNoCase(name, ".au")) {
-            name += ".au";
-        }
-        return SaveAuFile(app);
-    case FileTypeAiff:
-        if (!EndsWithNoCase(name, ".aiff") && !EndsWithNoCase(name, ".aif")) {
-            name += ".aiff";
-        }
-        return SaveAiffFile(app);
-    default:
-        name += ".wav";
-        return SaveWaveFile(app);
-    }
+    const FileTypeRow* row = fileType == FileTypeNone ? RowByTitle(name) : RowByType(fileType);
+    if (row == nullptr) {
+        // With no type set and no known ending, "take" is saved as "take.wav". A type number
+        // without a row gets the extension whatever the name ends with.
+        const FileTypeRow& fallback = FileTypeRows().front();
+        name += fallback.extensions.front();
+        return fallback.save(app);
+    }
+    // With the AU type, "take.wav" becomes "take.wav.au".
+    if (!EndsWithExtensionOf(*row, name)) {
+        name += row->extensions.front();
+    }
+    return row->save(app);
 }
 
 int OpenRecentFile(App& app, int n) {
